The context tests mostly read names and UUIDs straight from the object and seldom ask the lookups for it. A source could therefore report the right name while lookups miss it or still answer to a stale one. The tests should confirm that lookups agree with the objects after a duplicate name, a rename, a duplicate UUID, a generated name and a release, and that a lookup during destruction finds nothing. They should also cover outputs found by name, renames to a free name, and the reference each successful lookup takes. Existing checks must stay.

The object model has two sides that have to agree: the strings an object carries and the tables that find the object by those strings. The present checks lean on the first side. In the duplicate name test, `cam`, `cam2` and `cam3` are compared with "Cam", "Cam 2" and "Cam 3" through `vuk_source_get_name`, and no lookup follows. If the number were written into the object but the table kept the old key, that test would notice only through the number that the next duplicate gets.

The duplicate UUID test shows the gap most plainly. Its comment says that the first holder keeps the UUID so that existing lookups still reach the first object, yet the checks only compare the two UUID strings and the warning text. The promise about lookups is stated and never tested. I want the test to ask for the UUID and get `first`, and to ask for the replacement UUID and get `second`.

A lookup such as `vuk_get_source_by_name` returns a strong reference, so each check written out in full needs a variable, a comparison and a release. Repeating that dozens of times would bury the expectations. I therefore put small helpers in the fixture: `source_named`, `source_with_uuid` and `output_named` look up, give the reference back at once and return the pointer for comparison only. They release only a match, because I do not want the tests to depend on what a release does with null.

The alternative is to walk the table structures directly, as a test on bare contexts can. I prefer the public lookups, because they are what the rest of the program calls. They also take references, so they exercise the control record, which a bare context without one cannot do. The returned pointer is safe to compare as long as the test still holds the object or expects null, and the helper comment says so.

In the duplicate name test I ask for all three names while the sources live, then ask for "Cam 2" right after `cam2` is released, and again once `again` has taken the name. The middle question expects null. That holds without waiting for the destruction thread: the comment there already requires the release itself to free the name, and an object with no strong holder left must not hand out a new one.

The rename table has a column for the warning text that may be null, but its only case is A to "B", which warns. So the branch where a rename must stay silent is never used. I make the table a sequence of six renames on the same two sources. The `from` field then needs a comment, because it selects the source by the name it is created with and not by its name at that moment.

Take the sequence with its values. Source `b` goes from "B" to "C" and back to "B", both without a warning, since each name is free when it is asked for. Then `a` asks for "B" and gets "B 2" with one warning, which is all the present table covers. Next `b` is renamed to its own name "B", silently. Finally `a` moves to "D", which frees "B 2", and asks for "B" again, so it gets "B 2" with the same warning.

After each of these renames I check three lookups: the new name finds the renamed source, the previous name finds nothing when it differs, and the other source is still found under its own name. The previous name is copied into a `std::string` first, so the check does not depend on how long the old string lives. The lookups come after the warning count, so that count still describes the rename alone. The sequence leaves `a` as "B 2", which the final lookup of that name needs.

That final lookup keeps its reference, unlike the helpers. The comment beside it says that `a` is released twice in all, which stops being accurate once helpers take and return references in the loop. I reword it so that it speaks of the releases from that point on.

Two situations deserve tests of their own. A name or UUID table is reached through its head context, so the departure of the head is where a slip would lose every other entry. I create three sources, release the oldest, and require that the other two are found by name and by UUID; then I rename `middle` and ask again. The oldest is probably the head in a freshly started core, but the expectations hold whichever entry it is.

The other test concerns kinds. Sources and outputs have separate lookups by name, and each returns its own type, so asking for a source under an output's name has to give null, and the reverse too. I use "Picture" for the source and "File" for the output, and also ask for "Pic" and "Picture 2" to pin that only the whole name matches. I do not check whether a source and an output may share a name, because nothing here settles that.

Kept old names and generated names fit the same pattern. After the renames to "Second" and "Third", the pointer `first` still reads "First", but a lookup with it must find nothing, as must one with "Second". For unnamed objects, "__unnamed0000" and "__unnamed0002" must lead to the two sources and "__unnamed0001" to the output, while a source lookup for "__unnamed0001" gives null.

The count test is the right place to pin that lookups own references. There the strong count reads 1 with two holders. A lookup by name takes it to 2 and one by UUID to 3; two releases bring it back to 1, and a lookup of "Counted 2" finds nothing and leaves it at 1. These lines call the lookups directly, because a helper would already have returned the reference before the count is read.

The last case is a lookup from inside the "destroy" handler. At that point `vuk_source_get_ref` and the weak upgrade are already expected to give null, and a table lookup has to be refused too, whether or not the entry is still present. The probe gains two results that start as the same non-null dummy, plus a copy of the UUID taken while the source is alive. I assume that no table lock is held while the signal runs; otherwise the handler could block, which is worth checking when the tests first run.

@@ -4,6 +4,7 @@
 #include "support/joined.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,30 @@
 
 	// The caller owns the returned reference and must release it.
 	vuk_source *make(const char *name) { return vuk_source_create("context_input", name, nullptr, nullptr); }
+
+	// The type is not registered, which a name and its lookup do not need. The caller owns the
+	// returned reference and must release it.
+	vuk_output *make_output(const char *name) { return vuk_output_create("no_output", name, nullptr, nullptr); }
+
+	// Each of these asks one lookup and gives the reference of a match back at once. The result is
+	// only for comparing, with an object that the test still holds or with null.
+	static vuk_source *source_named(const char *name) { return given_back(vuk_get_source_by_name(name)); }
+	static vuk_source *source_with_uuid(const char *uuid) { return given_back(vuk_get_source_by_uuid(uuid)); }
+	static vuk_output *output_named(const char *name)
+	{
+		vuk_output *output = vuk_get_output_by_name(name);
+		if (output)
+			vuk_output_release(output);
+		return output;
+	}
+
+      private:
+	static vuk_source *given_back(vuk_source *source)
+	{
+		if (source)
+			vuk_source_release(source);
+		return source;
+	}
 };
 
 TEST_F(context_test, DuplicateNamesGetTheFirstFreeNumber)
@@ -33,16 +58,67 @@
 	EXPECT_TRUE(logged(LOG_WARNING, "Attempted to insert context with duplicate name \"Cam\"! Name has been "
 					"changed to \"Cam 2\""));
 
+	// The table has to know the changed names too, not only the objects.
+	EXPECT_EQ(source_named("Cam"), cam);
+	EXPECT_EQ(source_named("Cam 2"), cam2);
+	EXPECT_EQ(source_named("Cam 3"), cam3);
+
 	// Nothing waits for the destruction thread before the next create, so the release itself must
 	// free the name "Cam 2" for reuse.
 	vuk_source_release(cam2);
+	EXPECT_EQ(source_named("Cam 2"), nullptr);
 	vuk_source *again = make("Cam");
 	EXPECT_STREQ(vuk_source_get_name(again), "Cam 2");
+	EXPECT_EQ(source_named("Cam 2"), again);
 	for (vuk_source *source : {cam, cam3, again})
 		vuk_source_release(source);
 }
 
+TEST_F(context_test, TheOthersStayFoundWhenTheOldestLeaves)
+{
+	// A table is reached through its head entry, so when that one leaves, the table must pass on
+	// to the entries that remain.
+	vuk_source *oldest = make("Oldest");
+	vuk_source *middle = make("Middle");
+	vuk_source *newest = make("Newest");
+	// Copied, because the string goes away with its source.
+	const std::string oldest_uuid = vuk_source_get_uuid(oldest);
+	EXPECT_EQ(source_with_uuid(oldest_uuid.c_str()), oldest);
+	vuk_source_release(oldest);
+	EXPECT_EQ(source_named("Oldest"), nullptr);
+	EXPECT_EQ(source_with_uuid(oldest_uuid.c_str()), nullptr);
+	for (vuk_source *source : {middle, newest}) {
+		EXPECT_EQ(source_named(vuk_source_get_name(source)), source);
+		EXPECT_EQ(source_with_uuid(vuk_source_get_uuid(source)), source);
+	}
+
+	// A rename changes the key of an entry, which must not lose the others either.
+	vuk_source_set_name(middle, "Moved");
+	EXPECT_EQ(source_named("Middle"), nullptr);
+	EXPECT_EQ(source_named("Moved"), middle);
+	EXPECT_EQ(source_named("Newest"), newest);
+	vuk_source_release(middle);
+	vuk_source_release(newest);
+}
+
+TEST_F(context_test, LookupsAnswerForTheirOwnKindAndTheWholeName)
+{
+	vuk_source *source = make("Picture");
+	vuk_output *output = make_output("File");
+	EXPECT_EQ(source_named("Picture"), source);
+	EXPECT_EQ(output_named("File"), output);
+	EXPECT_EQ(source_named("File"), nullptr);
+	EXPECT_EQ(output_named("Picture"), nullptr);
+	EXPECT_EQ(source_named("Pic"), nullptr);
+	EXPECT_EQ(source_named("Picture 2"), nullptr);
+	vuk_output_release(output);
+	EXPECT_EQ(output_named("File"), nullptr);
+	EXPECT_EQ(source_named("Picture"), source);
+	vuk_source_release(source);
+}
+
 struct rename_case {
+	// The name the source is created with, which selects it; earlier cases may have renamed it.
 	const char *from;
 	const char *to;
 	const char *expected;
@@ -52,9 +128,18 @@
 
 TEST_F(context_test, RenamesInATableStayUnique)
 {
+	const char *taken =
+		"Attempted to rename context to duplicate name \"B\"! New name has been changed to \"B 2\"";
+	// The cases run in order on the same two sources, so each starts from the names that the one
+	// before it left. The last one must leave the first source as "B 2".
 	const rename_case cases[] = {
-		{"A", "B", "B 2",
-		 "Attempted to rename context to duplicate name \"B\"! New name has been changed to \"B 2\""},
+		{"B", "C", "C", nullptr},
+		{"B", "B", "B", nullptr},
+		{"A", "B", "B 2", taken},
+		{"B", "B", "B", nullptr},
+		// Leaving "B 2" frees the number, so the next duplicate gets it again.
+		{"A", "D", "D", nullptr},
+		{"A", "B", "B 2", taken},
 	};
 	vuk_source *a = make("A");
 	vuk_source *b = make("B");
@@ -63,15 +148,22 @@
 		// alone.
 		log.clear();
 		vuk_source *source = strcmp(c.from, "A") == 0 ? a : b;
+		vuk_source *other = source == a ? b : a;
+		const std::string before = vuk_source_get_name(source);
 		vuk_source_set_name(source, c.to);
 		EXPECT_STREQ(vuk_source_get_name(source), c.expected) << c.from << " to " << c.to;
 		EXPECT_EQ(log.texts(LOG_WARNING).size(), c.warning ? 1u : 0u) << c.from << " to " << c.to;
 		if (c.warning) {
 			EXPECT_TRUE(logged(LOG_WARNING, c.warning));
 		}
-	}
-	// The lookup takes a reference of its own, so a is released twice in all: once through found
-	// and once as a.
+		EXPECT_EQ(source_named(c.expected), source) << c.from << " to " << c.to;
+		if (before != c.expected) {
+			EXPECT_EQ(source_named(before.c_str()), nullptr) << c.from << " to " << c.to;
+		}
+		EXPECT_EQ(source_named(vuk_source_get_name(other)), other) << c.from << " to " << c.to;
+	}
+	// Unlike the fixture's helpers, this lookup keeps its reference, so a is released twice from
+	// here on: once through found and once as a.
 	vuk_source *found = vuk_get_source_by_name("B 2");
 	EXPECT_EQ(found, a);
 	vuk_source_release(found);
@@ -120,6 +212,10 @@
 	vuk_source_set_name(source, "Third");
 	EXPECT_STREQ(first, "First");
 	EXPECT_STREQ(vuk_source_get_name(source), "Third");
+	// The old strings are kept for readers only; the table answers to the current name alone.
+	EXPECT_EQ(source_named(first), nullptr);
+	EXPECT_EQ(source_named("Second"), nullptr);
+	EXPECT_EQ(source_named("Third"), source);
 	vuk_source_release(source);
 }
 
@@ -175,7 +271,12 @@
 	EXPECT_STRNE(vuk_source_get_uuid(second), uuid);
 	EXPECT_TRUE(logged(LOG_WARNING,
 			   vuk_test::joined({"Attempted to insert context with duplicate UUID \"", uuid, "\"!"})));
+	EXPECT_EQ(source_with_uuid(uuid), first);
+	EXPECT_EQ(source_with_uuid(vuk_source_get_uuid(second)), second);
 	vuk_source_release(first);
+	// The newcomer does not inherit the UUID it once asked for.
+	EXPECT_EQ(source_with_uuid(uuid), nullptr);
+	EXPECT_EQ(source_with_uuid(vuk_source_get_uuid(second)), second);
 	vuk_source_release(second);
 }
 
@@ -186,11 +287,16 @@
 	vuk_source *hidden = vuk_source_create_private("context_input", nullptr, nullptr);
 	EXPECT_EQ(vuk_source_get_name(hidden), nullptr);
 	vuk_source *first = make(nullptr);
-	vuk_output *output = vuk_output_create("no_output", nullptr, nullptr, nullptr);
+	vuk_output *output = make_output(nullptr);
 	vuk_source *empty = make("");
 	EXPECT_STREQ(vuk_source_get_name(first), "__unnamed0000");
 	EXPECT_STREQ(vuk_output_get_name(output), "__unnamed0001");
 	EXPECT_STREQ(vuk_source_get_name(empty), "__unnamed0002");
+	// A generated name is a full name: the object is found by it, and only as its own kind.
+	EXPECT_EQ(source_named("__unnamed0000"), first);
+	EXPECT_EQ(output_named("__unnamed0001"), output);
+	EXPECT_EQ(source_named("__unnamed0001"), nullptr);
+	EXPECT_EQ(source_named("__unnamed0002"), empty);
 	for (vuk_source *source : {hidden, first, empty})
 		vuk_source_release(source);
 	vuk_output_release(output);
@@ -207,6 +313,18 @@
 	EXPECT_EQ(control->weak.load(), 0);
 	EXPECT_EQ(vuk_source_get_ref(source), source);
 	EXPECT_EQ(control->strong.load(), 1);
+	// Each lookup that finds the source adds a holder, so the lookups are called here without the
+	// fixture's helpers, which would give the reference back before the count is read.
+	EXPECT_EQ(vuk_get_source_by_name("Counted"), source);
+	EXPECT_EQ(control->strong.load(), 2);
+	EXPECT_EQ(vuk_get_source_by_uuid(vuk_source_get_uuid(source)), source);
+	EXPECT_EQ(control->strong.load(), 3);
+	vuk_source_release(source);
+	vuk_source_release(source);
+	EXPECT_EQ(control->strong.load(), 1);
+	// A lookup that finds nothing leaves the count alone.
+	EXPECT_EQ(vuk_get_source_by_name("Counted 2"), nullptr);
+	EXPECT_EQ(control->strong.load(), 1);
 	vuk_weak_source *weak = vuk_source_get_weak_source(source);
 	EXPECT_EQ(control->weak.load(), 1);
 	EXPECT_TRUE(vuk_weak_source_references_source(weak, source));
@@ -222,21 +340,29 @@
 
 TEST_F(context_test, NoReferenceIsTakenOnceTheDestroyBegan)
 {
+	// The results start as a non-null dummy, never dereferenced, so that a null afterwards proves
+	// that the handler ran and was refused a reference.
+	vuk_source *const dummy = reinterpret_cast<vuk_source *>(1);
 	struct probe {
 		vuk_source *source;
-		// Starts as a non-null dummy, never dereferenced, so that a null afterwards proves that
-		// the handler ran and was refused a reference.
-		vuk_source *taken = reinterpret_cast<vuk_source *>(1);
 		vuk_weak_source *weak;
-		vuk_source *upgraded = reinterpret_cast<vuk_source *>(1);
-	} seen = {make("Dying"), reinterpret_cast<vuk_source *>(1), nullptr, reinterpret_cast<vuk_source *>(1)};
+		// A copy, so that the handler need not read it from the dying source.
+		std::string uuid;
+		vuk_source *taken;
+		vuk_source *upgraded;
+		vuk_source *by_name;
+		vuk_source *by_uuid;
+	} seen = {make("Dying"), nullptr, {}, dummy, dummy, dummy, dummy};
 	seen.weak = vuk_source_get_weak_source(seen.source);
+	seen.uuid = vuk_source_get_uuid(seen.source);
 	signal_handler_connect(
 		vuk_source_get_signal_handler(seen.source), "destroy",
 		[](void *param, calldata *) {
 			probe *p = static_cast<probe *>(param);
 			p->taken = vuk_source_get_ref(p->source);
 			p->upgraded = vuk_weak_source_get_source(p->weak);
+			p->by_name = vuk_get_source_by_name("Dying");
+			p->by_uuid = vuk_get_source_by_uuid(p->uuid.c_str());
 		},
 		&seen);
 	vuk_source_release(seen.source);
@@ -246,6 +372,8 @@
 	vuk_shutdown();
 	EXPECT_EQ(seen.taken, nullptr);
 	EXPECT_EQ(seen.upgraded, nullptr);
+	EXPECT_EQ(seen.by_name, nullptr);
+	EXPECT_EQ(seen.by_uuid, nullptr);
 	vuk_weak_source_release(seen.weak);
 }
 
